The device arrival tests only ever give a returning or newly added device a single service. A server that resumed probing for just one of a device's services would pass them. They also never check a service whose peer is still there after the removal is undone: its status stays up either way, so nothing shows whether it is probed again. Cover a device with two services, both when its removal is undone and when services wait at an id that a device later takes. The device's up count should be checked beside its total and down counts.

The two tests in DeviceArrivalTest follow one service each. The first lets it come up on home, removes home, destroys the peer, undoes the removal and waits for SERVICE_DOWN. The second points an up service at the id of a device that came and went, adds a device at 127.0.0.2 under that id, and again waits for SERVICE_DOWN. Both then read servicesCount and servicesDown and expect 1 for each.

With one service per device, "the service is probed" and "the device's services are probed" cannot be told apart. Suppose the server picked up only the first service it found for an arriving device and left the rest attached but idle. Both tests would still pass, because the only service is also the first one. DeviceWork keeps its services in a vector, and servicesNamingThis returns a list of them, so more than one service per device is the ordinary case for the server and deserves a check here.

The second gap is about what the status can prove. The comment in the undo test says that a service which is back says what it said when it left, so the test has to take the peer away to see a new probe. That works for a service whose peer is gone. For one whose peer is still running, the status is SERVICE_UP before the removal and SERVICE_UP after the undo, whether or not a probe has gone out. A check of the status alone would pass on a service that is never probed again.

The evidence I need is already in TcpResponder: accepted() returns how many connections the peer has taken. I therefore add probedAgain, which notes that number and waits for it to grow by two. One more connection is not enough, since a probe sent just before the removal could still arrive after the number is noted. If the peer stands at 3 when the wait begins, a late connection brings it to 4 and the wait goes on; a count of 5 needs a probe that belongs to the returned service. Services made by addService have an interval of 5 s, so 30 s leaves room for two probes on a slow machine.

To have one peer go and another stay, the fixture gets otherPeer and otherProbe beside peer and probe. I prefer this to a second service of the same probe. Both services would then depend on the same port and could only go down together, so the test could not tell whose result reached which service. I also do not know that the server accepts two services of one probe on one device, and the tests should not depend on that. Building the second peer in SetUp costs the first test a listener it does not use, which is cheap next to starting the whole suite.

The new undo test puts both services on home and waits until both are up. It removes home, destroys peer and undoes the removal. It then expects fresh connections at otherPeer, SERVICE_DOWN for the service whose peer is gone, and SERVICE_UP for the other. I ask for the connections before reading the up status. If the server were to start a returned service from an unknown status, the wait would still give it time to be judged, and reaches polls for the rest.

For the waiting services I extend the existing test instead of writing a second one, because the whole sequence of freeing an id, moving and adding would otherwise be repeated. Both services come up on home, both get the same move message, and both must go down once the device at 127.0.0.2 exists. What was expected of the first service is still expected. The test name becomes plural to match, so anyone who filters by the old name has to adjust the filter.

The counters go into one helper, expectCounts, which takes the up and down numbers and checks servicesCount against their sum. It also reads servicesUp, which neither test looks at today. In the first test, expectCounts(home, 0, 1) still demands a total of 1 and a down count of 1, and now also an up count of 0. If the server moved a service to down without taking it out of the up count, the device would show a total of 1, 1 down and 1 up: the present two checks accept that, the helper does not. For the new undo test the expected numbers are 2 in total, 1 up and 1 down; for the services that waited they are 2, 0 and 2.

The helper uses EXPECT_EQ, so a wrong total does not hide the other two numbers, and each message names the device, because a failure now points at a line inside the helper. I leave out the counters of the device that the services move away from. They probably drop to zero, but that is a question about departure and not arrival, and it would have to be checked against the server first.

The file's opening comment explains how a probe's target is recognised by its failure. That stays true, but it is no longer the whole method, so it should also say what the connection count is for. No server code has to change: the tests describe what the server is meant to do already, and they should pin down that each of a device's two services is probed on its own, including the one whose status never moves.

@@ -3,7 +3,9 @@
 // probing, and a service pointed at an id no device has is probed on the
 // device a client then adds under that id. A TCP connect probe shows which
 // device is probed: a peer listens on 127.0.0.1 only, so a probe of any
-// other loopback address, or of 127.0.0.1 once the peer is gone, fails.
+// other loopback address, or of 127.0.0.1 once the peer is gone, fails. A
+// peer also counts its connections, which tells a service that is probed
+// again from one that only kept its status.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +33,8 @@
 			return;
 		peer = std::make_unique<TcpResponder>(TcpScript{});
 		probe = addConnectProbe("connect", peer->port());
+		otherPeer = std::make_unique<TcpResponder>(TcpScript{});
+		otherProbe = addConnectProbe("other", otherPeer->port());
 		home = addDevice("home", "127.0.0.1");
 	}
 
@@ -45,10 +49,25 @@
 	{
 		return get(kDevices, device).get<uint32_t>(key(TypeIndex::Device, field));
 	}
+	// The device counts up services up, down services down and no others.
+	void expectCounts(uint32_t device, uint32_t up, uint32_t down)
+	{
+		EXPECT_EQ(deviceCounter(device, "servicesCount"), up + down) << "device " << device;
+		EXPECT_EQ(deviceCounter(device, "servicesUp"), up) << "device " << device;
+		EXPECT_EQ(deviceCounter(device, "servicesDown"), down) << "device " << device;
+	}
+	// Whether target takes two more connections: one alone may be of a probe
+	// sent before the device left.
+	bool probedAgain(const TcpResponder& target)
+	{
+		const int before = target.accepted();
+		return eventually([&] { return target.accepted() >= before + 2; }, 30s, 200ms);
+	}
 	int undo() { return ztc({kRoot, "--cmd", std::to_string(HANDLERS_CMD_UNDO), "{}"}).status; }
 
-	std::unique_ptr<TcpResponder> peer;
-	uint32_t probe = BADID, home = BADID;
+	// Two peers, so that one can go while the other stays.
+	std::unique_ptr<TcpResponder> peer, otherPeer;
+	uint32_t probe = BADID, otherProbe = BADID, home = BADID;
 };
 
 TEST_F(DeviceArrivalTest, UndoOfADeviceRemovalBringsBackItsServicesProbing)
@@ -63,14 +82,33 @@
 	peer.reset();
 	ASSERT_EQ(undo(), 0);
 	EXPECT_TRUE(reaches(service, SERVICE_DOWN));
-	EXPECT_EQ(deviceCounter(home, "servicesCount"), 1u);
-	EXPECT_EQ(deviceCounter(home, "servicesDown"), 1u);
+	expectCounts(home, 0, 1);
 }
 
-TEST_F(DeviceArrivalTest, ServiceMovedToAnIdIsProbedOnTheDeviceAddedThere)
+TEST_F(DeviceArrivalTest, UndoOfADeviceRemovalProbesEachOfItsServices)
+{
+	uint32_t failing = connectService(home);
+	uint32_t lasting = addService(home, otherProbe, 1);
+	ASSERT_TRUE(reaches(failing, SERVICE_UP));
+	ASSERT_TRUE(reaches(lasting, SERVICE_UP));
+	ASSERT_EQ(command(kDevices, home, zt::CMD_REMOVEOBJ).status, 0);
+
+	peer.reset();
+	ASSERT_EQ(undo(), 0);
+	// The lasting service is up before and after: only its peer's
+	// connections tell that it is probed.
+	EXPECT_TRUE(probedAgain(*otherPeer));
+	EXPECT_TRUE(reaches(failing, SERVICE_DOWN));
+	EXPECT_TRUE(reaches(lasting, SERVICE_UP));
+	expectCounts(home, 1, 1);
+}
+
+TEST_F(DeviceArrivalTest, ServicesMovedToAnIdAreProbedOnTheDeviceAddedThere)
 {
 	uint32_t service = connectService(home);
+	uint32_t other = addService(home, otherProbe, 1);
 	ASSERT_TRUE(reaches(service, SERVICE_UP));
+	ASSERT_TRUE(reaches(other, SERVICE_UP));
 	// An id that is free and in range: that of a device that came and went.
 	uint32_t elsewhere = addDevice("gone", "127.0.0.2");
 	ASSERT_EQ(command(kDevices, elsewhere, zt::CMD_REMOVEOBJ).status, 0);
@@ -78,6 +116,7 @@
 	zt::message move;
 	move.insert(key(TypeIndex::Service, "deviceID"), elsewhere);
 	ASSERT_EQ(set(kServices, service, move).status, 0);
+	ASSERT_EQ(set(kServices, other, move).status, 0);
 	Device d;
 	d.id = elsewhere;
 	d.name = "elsewhere";
@@ -86,8 +125,8 @@
 
 	// Its probes now go to 127.0.0.2, where nothing listens.
 	EXPECT_TRUE(reaches(service, SERVICE_DOWN));
-	EXPECT_EQ(deviceCounter(elsewhere, "servicesCount"), 1u);
-	EXPECT_EQ(deviceCounter(elsewhere, "servicesDown"), 1u);
+	EXPECT_TRUE(reaches(other, SERVICE_DOWN));
+	expectCounts(elsewhere, 0, 2);
 }
 
 }  // namespace
